The subject-wise progress on the principal's dashboard shows a completed count and a bar for each subject, but not whether the subject is on schedule. A subject with 15 of 20 chapters done looks the same whether the rest are planned for next month or are already late. Subjects with open chapters should say how many are behind plan and when the plan has them finished. They should also say when that day has gone by or falls after the session ends. A class with several subjects should show this for the class too, with its chapter count. Existing texts stay the same.

For each subject, _refreshProgress writes the name, a caption such as "15 / 20 chapters" and a ProgressLine whose length and colour both come from one fraction, completed divided by total. That fraction says how much is done. It says nothing about when the rest is due, so the section cannot answer the question a principal most likely brings to it, namely which subject needs attention now.

Take a subject with 20 chapters, 15 of them completed. The fraction is exactly 0.75, and the row reads "15 / 20 chapters" above its bar. If two of the five open chapters were planned for days already gone by, the present lines draw exactly the same row as if none were. The principal would have to open another screen to learn the difference.

The data is already at hand. SubjectProgress carries running, the open chapters planned for a day before now, and estimatedCompletion, the latest planned day among the open chapters, which is none once all are completed. The loop receives both with each subject and ignores them. So this needs no new query and no change to the plan, only a line of text that uses what byClass already returns.

I put that line under the bar and leave the bar alone. Recolouring the bar by lateness would be shorter, but its colour already means the completed share, and one colour cannot carry two meanings. The count caption also stays as it is, because it sits on one unwrapped line beside the subject name and has no room for a date. The new text is a separate caption that may wrap.

The same facts are useful one level up, so I add up a class's subjects in a small struct, PlanStanding, and fill it with standingOf. For a class, the overdue counts are summed and the finish is the latest of the subjects' finishes, because the class is done only when its last subject is. A single subject goes through the same function as a list of one, so the class line and the subject line cannot follow different rules.

The class line appears only when the class has more than one subject. With one subject it would repeat the row directly beneath it. It starts with the class's own chapter count, which no present line gives. The heading itself keeps its text and its object name progressClass, since tests probably look it up by that name.

The wording depends on where the finish lies. In the ordinary case it reads "Planned to finish by 12 March 2026". When the overdue chapters are as many as the open ones, nothing is planned for now or later, so the finish is itself one of the overdue days. "Planned to finish" would then read oddly, and the line says "Was to finish by" instead. I compare counts here rather than asking the clock again, so the sentence always agrees with the overdue number printed before it.

The other case worth a warning is a plan that runs past the session. I read the end from academicYearProvider inside _refreshProgress, because the method's parameter is only the SyllabusState and its signature is declared in the header. The comparison uses date() on both sides, so a chapter planned for the last day of the session is in time whatever hour either value carries. A finish on 1 April 2026 against an end of 31 March 2026 does get the addition "after the session ends".

With the new lines, the subject from before keeps "15 / 20 chapters" and its bar. If its last open chapter is planned for 12 March 2026 and the session ends on 31 March, the line beneath reads "2 chapters behind plan · Planned to finish by 12 March 2026" in the warning colour. With nothing overdue it reads only "Planned to finish by 12 March 2026", in the secondary text colour.

A completed subject has running at 0 and no estimatedCompletion, so openText returns an empty string in both languages and no widget is made. That matters for the layout too, because an empty AppText would still take up the spacing of the row. A completed class with several subjects still gets its line, since the chapter count alone is worth showing, but without a warning.

Both languages are built together and handed over as one BiText, as the existing count caption does, so a language switch needs no rebuild. The helpers take a hindi flag because the Hindi sentence puts the date first, and fragments joined around a date would not work for both. In English I treat one chapter separately, so that it reads "1 chapter behind plan". The Hindi noun stays the same in either number.

The date has the same form as dateText, so I give the pattern a name, kDateFormat, and use it in both places. The result of dateText does not change: for 25 November 2026 the Hindi text is still "25 नवंबर 2026", which the tests already pin down. The wording of the count moves into countText, which still yields "3 / 8 chapters" for 3 of 8.

The new class line is added straight to the body's layout as a widget, just like the heading. I avoid nesting a row layout there, because whether LayoutTools::clearLater also empties nested layouts would still have to be checked. The subject's line lives inside the subjectLine widget and goes away with it, so a second refresh cannot leave old captions behind.

A test should fix the clock and set up a plan with a subject partly overdue, one with only overdue chapters left, one on time and one completed. It should check the text named subjectPlan in both languages and its absence for the completed subject. It should also pin a finish on the last session day against one a day later, and check that classPlan gives the summed count and the latest finish, but is missing for a class with one subject.

@@ -63,6 +63,8 @@
 constexpr qreal kFigureRatio = 3.6;
 // The figure tiles stand four in a row where each gets at least this much.
 constexpr int kFigureWidth = 200;
+// How the page writes a date, in the hero as in the subject progress.
+constexpr char16_t kDateFormat[] = u"d MMMM yyyy";
 
 // Four tiles need 800 plus the three gaps between them. Anything narrower goes straight to two
 // columns, never three, so a grid of four figures always fills whole rows.
@@ -118,6 +120,93 @@
 
 bool isRole(const AppUser& user, std::initializer_list<UserRole> roles) {
   return std::find(roles.begin(), roles.end(), user.role) != roles.end();
+}
+
+// Where the chapters of one subject, or of a whole class, stand against the plan and the session.
+struct PlanStanding {
+  int total = 0;
+  int completed = 0;
+  // The open chapters planned for a day before now.
+  int overdue = 0;
+  // The latest planned day among the open chapters; none when all are completed.
+  std::optional<kit::LocalDateTime> finish{};
+  // Whether that day comes after the last day of the session.
+  bool afterSession = false;
+};
+
+// Adds the subjects up. They are finished together only when the last of them is, so the latest of
+// their planned days counts.
+PlanStanding standingOf(const QList<SubjectProgress>& subjects, const kit::LocalDateTime& sessionEnd) {
+  PlanStanding sum;
+  for (const SubjectProgress& s : subjects) {
+    sum.total += s.total;
+    sum.completed += s.completed;
+    sum.overdue += s.running;
+    if (!s.estimatedCompletion) continue;
+    if (!sum.finish || *s.estimatedCompletion > *sum.finish) sum.finish = s.estimatedCompletion;
+  }
+  // Days are compared, not moments: a chapter planned for the session's last day is in time.
+  sum.afterSession = sum.finish && sum.finish->date() > sessionEnd.date();
+  return sum;
+}
+
+// "3 / 8 chapters".
+QString countText(const PlanStanding& plan, bool hindi) {
+  const QString counts = figureNumber(plan.completed) + " / " + figureNumber(plan.total);
+  if (hindi) return counts + QStringLiteral(" अध्याय");
+  return counts + " chapters";
+}
+
+// The sentence about the planned finish `day`. Each language is written out whole, since Hindi puts
+// the day first.
+QString finishText(const PlanStanding& plan, const QString& day, bool hindi) {
+  // With every open chapter overdue the finish is one of the days gone by, and nothing is planned
+  // any more.
+  if (plan.overdue == plan.total - plan.completed) {
+    if (hindi) return day + QStringLiteral(" तक पूरा होना था");
+    return "Was to finish by " + day;
+  }
+  QString text;
+  if (hindi) {
+    text = day + QStringLiteral(" तक पूरा करने की योजना");
+    if (plan.afterSession) text += QStringLiteral(", सत्र समाप्त होने के बाद");
+  } else {
+    text = "Planned to finish by " + day;
+    if (plan.afterSession) text += QStringLiteral(", after the session ends");
+  }
+  return text;
+}
+
+// What is to be said of the open chapters: how many are late and when the plan has them finished.
+// Empty when no chapter is open.
+QString openText(const PlanStanding& plan, bool hindi) {
+  QStringList parts;
+  if (plan.overdue > 0) {
+    const QString number = figureNumber(plan.overdue);
+    if (hindi) {
+      parts << number + QStringLiteral(" अध्याय योजना से पीछे");
+    } else {
+      parts << number + (plan.overdue == 1 ? " chapter behind plan" : " chapters behind plan");
+    }
+  }
+  if (plan.finish) parts << finishText(plan, kit::formatDate(*plan.finish, kDateFormat, hindi), hindi);
+  return parts.join(QStringLiteral(" · "));
+}
+
+// The line under a class heading: its chapter count, then what openText says, if anything.
+QString classText(const PlanStanding& plan, bool hindi) {
+  QStringList parts{countText(plan, hindi)};
+  const QString open = openText(plan, hindi);
+  if (!open.isEmpty()) parts << open;
+  return parts.join(QStringLiteral(" · "));
+}
+
+// A caption in the warning colour when chapters are late or the plan outruns the session.
+AppText* planLine(const BiText& text, const PlanStanding& plan, const QString& name) {
+  const bool warn = plan.overdue > 0 || plan.afterSession;
+  return new AppText(text, {.role = AppType::caption,
+                            .color = warn ? AppColors::warning : AppColors::secondaryText,
+                            .name = name});
 }
 
 }  // namespace
@@ -187,7 +276,7 @@
 // form. The pattern gives the day without a leading zero and the month in full, as in "5 April
 // 2025".
 BiText PrincipalDashboardPage::dateText(const kit::LocalDateTime& now) {
-  return BiText(kit::formatDate(now, u"d MMMM yyyy", false), kit::formatDate(now, u"d MMMM yyyy", true));
+  return BiText(kit::formatDate(now, kDateFormat, false), kit::formatDate(now, kDateFormat, true));
 }
 
 // The difference is counted in microseconds, and a day has 86,400,000,000 of them. That is beyond
@@ -515,7 +604,9 @@
 }
 
 // Throws the old rows away and builds new ones, so classes and subjects may come and go between
-// two refreshes. The clearing has to come first, or it would take the new rows with it.
+// two refreshes. The clearing has to come first, or it would take the new rows with it. Under its
+// bar a subject with open chapters tells how they stand against the plan, and a class of several
+// subjects tells the same for all of them under its heading.
 void PrincipalDashboardPage::_refreshProgress(const SyllabusState& plan) {
   LayoutTools::clearLater(m_progressBody);
   auto* layout = static_cast<QVBoxLayout*>(m_progressBody->layout());
@@ -527,12 +618,20 @@
                                   {.color = AppColors::secondaryText, .name = QStringLiteral("progressHint")}));
     return;
   }
+  // The constructor listens to this provider too, so a changed session is held against the plan anew.
+  const kit::LocalDateTime sessionEnd = m_container.read(academicYearProvider).state().end;
   for (const auto& [className, subjects] : plan.byClass()) {
     // The replacement needs a copy, since the key of the plan's map must stay as it is. A name
     // such as "class_6" is shown as "class 6".
     QString shownClass = className;
     shownClass.replace('_', ' ');
     layout->addWidget(new AppText(BiText(shownClass), {.role = AppType::label, .name = QStringLiteral("progressClass")}));
+    // With a single subject the line would only repeat the row below it.
+    if (subjects.size() > 1) {
+      const PlanStanding whole = standingOf(subjects, sessionEnd);
+      layout->addWidget(planLine(BiText(classText(whole, false), classText(whole, true)), whole,
+                                 QStringLiteral("classPlan")));
+    }
     for (const SubjectProgress& s : subjects) {
       auto* line = new QWidget;
       line->setObjectName(QStringLiteral("subjectLine"));
@@ -541,8 +640,8 @@
       rows->setSpacing(AppSpace::xs);
       auto* texts = new QHBoxLayout;
       texts->addWidget(new AppText(BiText(s.subject), {.name = QStringLiteral("subjectName")}), 1);
-      const QString counts = figureNumber(s.completed) + " / " + figureNumber(s.total);
-      texts->addWidget(new AppText(BiText(counts + " chapters", counts + QStringLiteral(" अध्याय")),
+      const PlanStanding standing = standingOf({s}, sessionEnd);
+      texts->addWidget(new AppText(BiText(countText(standing, false), countText(standing, true)),
                                    {.role = AppType::caption, .color = AppColors::secondaryText, .wrap = false,
                                     .name = QStringLiteral("subjectCount")}));
       rows->addLayout(texts);
@@ -555,6 +654,9 @@
       bar->setObjectName(QStringLiteral("subjectBar"));
       bar->setFraction(fraction);
       rows->addWidget(bar);
+      // A completed subject has nothing open, and its row ends with the full bar.
+      const BiText openNote(openText(standing, false), openText(standing, true));
+      if (!openNote.isEmpty()) rows->addWidget(planLine(openNote, standing, QStringLiteral("subjectPlan")));
       layout->addWidget(line);
     }
   }
